The table of corrected texts can hold a row whose check for the old wording proves nothing. If an old wording with an umlaut lacks its code page 437 conversion, is empty, or has a place outside the screen, the search finds nothing and the case passes. Such a row should fail with a message naming the slip. Also, the trailing `false, 265, 295` in a row is hard to read, and half an old place is accepted. A row should state plainly how its wordings compare and where the old text stood. Failure messages should show both the expected and the drawn text readably. Existing corrections stay checked as strictly as now.

Each row of the table makes two claims: the corrected wording is drawn at its place, and the old wording is not drawn where it used to stand. The first claim is hard to get wrong unnoticed, because a mistyped `after` does not match what the trace holds and the case fails. The second claim is negative, and a negative check has the opposite weakness. If the row describes something that can never be found, the loop over `drawnTextsAt` meets no match and `EXPECT_FALSE` is satisfied.

The most likely slip is a missing `_cp`. The trace holds drawn text in code page 437, while a plain literal in the source is UTF-8. Take a row whose old wording is "= 26 binär" and whose corrected wording is pure ASCII. Written without the suffix, the old wording carries the bytes C3 A4 for ä, whereas the trace would carry the single byte 84. The present comparison `t.text == c.before` is then false even if the screen still draws the old text before the corrected one, so the whole case passes.

An empty wording has a similar effect. With a whole-text comparison, an empty `before` matches no text that has any characters. With a prefix comparison, an empty `after` matches everything, because `starts_with` is true for an empty argument. Neither is a sensible correction, so a row should have two non-empty wordings whichever comparison it uses.

The old place is the third weak spot. Today it is a pair of ints, both defaulting to -1, and only `beforeX` is tested. A row that gives 265 and forgets the second number still counts as moved, and the search goes to (265, -1), where no text is likely to be drawn. The comment asks for the two to be given together, but the type does not require it.

The same fields are also awkward to read. A moved row ends in `false, 265, 295`, and the reader has to go back to the struct to learn that `false` refers to `opening` and that the numbers are the old place. I replace the flag with an `Extent` enumeration, `Whole` or `Opening`, and the two ints with an optional `Place`. The row then ends in `Extent::Whole, Place{265, 295}`, which says the same thing in words.

I give `Place` a constructor that takes both coordinates. As a plain aggregate it would accept `Place{265}` and quietly set y to 0, which is a point on the surface and would therefore also pass a bounds check. With the constructor, half a place does not compile. That is better than a check at run time, and the -1 sentinel disappears with it.

I consider converting every row to designated initializers, since the code base is already C++20. That would rewrite the complete table to help the few rows that set the optional fields, and it would bury the real change. The remaining cost is small: `extent` still has to be written out in front of `movedFrom`, but `Extent::Whole` in that position explains itself, so I keep positional rows and say so in the comment.

The comparison rule is written out twice in the test body, once for the corrected text and once for the old one. I move it into one `matches` function, because the new check of the row needs exactly the same rule. If the row check used its own version, the two could drift apart, and the row check would then approve rows that the real search treats differently.

To recognise a forgotten `_cp`, I use `cp437::decodeUtf8`, which the code page header already offers as a constexpr function. It returns U+FFFD for a malformed sequence, so a text holds UTF-8 if any decoded character is at least 0x80 and is not U+FFFD. For the bytes C3 A4 it yields U+00E4, and the row is reported. For the converted byte 84 it yields U+FFFD, since 84 cannot begin a sequence, and the row is accepted.

This test is a heuristic, because some code page 437 texts are by chance valid UTF-8. The converted ß is E1, which can begin a three-byte sequence, but it would need two continuation bytes directly after it, and German wording does not put two umlauts behind an ß. A ß followed by a comma or a blank decodes to U+FFFD. Two static assertions on the same wording, with and without the suffix, pin the function at compile time. Rejecting every byte above 7F instead would be wrong, because correctly converted umlauts are such bytes.

The check of the row becomes a second `TEST_P` of the same fixture, so it runs for each correction under the correction's own name and needs no run of the program. Putting these expectations into the existing test would work too, but then a slip in the table and a wrong text on the screen would appear as the same failure. The fixture comment and the file's opening comment both say that every case runs the program or its screen, so both have to be adjusted.

The old struct comment also states a rule that only a run of the program enforces: if the text has not moved, `before` must not be a prefix of `after` when openings are compared. I turn that into an expectation by calling `matches(c.after, c.before, c.extent)`. For "Bedingung war : fs > 2*fmax ." the old wording has ">=" at the point where the new one has "> ", so neither begins with the other. For a moved text the rule is unnecessary, because the two searches look at different places, so there I require that the places really differ. I also require the old place to lie on the 640 x 480 surface, which catches an extra digit.

The existing strictness has to survive the rewrite. A whole text is still compared for equality and an opening still with `starts_with`, both for the last text at the new place and for every text at the old place. `oldPlace()` returns `movedFrom` if it is set and x, y otherwise, which is the choice the two conditional expressions make now. For the division row this still means that the corrected text is looked for at (10, 295) and "= 12 = C" at (265, 295).

The messages improve slightly as well. `EXPECT_EQ` prints the raw code page bytes, and only the drawn text is converted for the reader. With `EXPECT_TRUE` on `matches` I print both the drawn and the expected text in UTF-8. The message for an old text names its place and quotes what was found there. In the row check, an unconverted wording is printed as it stands, because by then it is known to contain UTF-8 and a conversion would garble it.

@@ -1,19 +1,56 @@
 // The fixed texts that carried a plain error, each with the reason for its
-// correction as the name of its case. Every case runs the screen that shows
+// correction as the name of its case. One test runs the screen that shows
 // the text: the corrected wording is drawn at its place, the old one not.
+// The other looks at the row itself: its old wording could be found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/cp437.h"
+#include "gfx/surface.h"
 #include "tests/support/screen_run.h"
 #include "tests/support/trace_query.h"
 
 namespace {
 
-// One row of the table and one test case. The rows fill the fields by position, so their order
-// matters; the last three may be left out.
+// Where a text is drawn. The constructor makes half a place an error of the compiler; an aggregate
+// would set the missing y to 0.
+struct Place {
+    constexpr Place(int placeX, int placeY) : x(placeX), y(placeY) {}
+    int x, y;
+};
+
+// How much of a drawn text a wording stands for.
+enum class Extent {
+    Whole,    // the complete text
+    Opening,  // its beginning: only the opening words of a paragraph line are fixed
+};
+
+// Whether a drawn text shows the wording.
+constexpr bool matches(std::string_view text, std::string_view wording, Extent extent) {
+    return extent == Extent::Opening ? text.starts_with(wording) : text == wording;
+}
+
+// Whether the text holds a character outside ASCII in UTF-8, as a literal without _cp does. The
+// umlauts of code page 437 are bytes that cannot begin a UTF-8 sequence, so a converted wording
+// decodes to U+FFFD there.
+constexpr bool holdsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t decoded = cp437::decodeUtf8(text, i);
+        if (decoded >= 0x80 && decoded != 0xFFFD) return true;
+    }
+    return false;
+}
+static_assert(holdsUtf8("= 26 binär"));
+static_assert(!holdsUtf8("= 26 binär"_cp));
+
+// One row of the table, for which each test runs once. The rows fill the fields by position, so
+// their order matters; the last two may be left out.
 struct Correction {
     // Becomes part of the test's name, so it must be unique in the table and consist of letters,
     // digits and underscores only.
@@ -25,12 +62,12 @@
     // Compared with the text as the trace holds it, in code page 437; hence the _cp on wordings
     // with umlauts or other characters outside ASCII.
     std::string_view before, after;
-    // Then both wordings are compared as prefixes. If the text has not moved, before must not be a
-    // prefix of after, or the corrected screen would fail as well.
-    bool opening = false;            // only the opening words of a paragraph line are fixed
-    // A negative beforeX means that the old text stood at x, y. Only beforeX is tested, so the two
-    // are given together, and opening has to be written out in front of them.
-    int beforeX = -1, beforeY = -1;  // where the old text stood, if it moved
+    // Applies to both wordings. It has to be written out in front of movedFrom.
+    Extent extent = Extent::Whole;
+    // Where the old text stood, if it moved; left out, it stood at x, y.
+    std::optional<Place> movedFrom{};
+
+    Place oldPlace() const { return movedFrom.value_or(Place{x, y}); }
 };
 
 // GoogleTest prints a parameter with this operator when a case fails; without it the message would
@@ -40,7 +77,7 @@
 // Each row covers a single drawn text, so a sentence over several lines is checked only at the
 // line named. The three division rows belong together: 200 : 16 = 12 remainder 8 gives the digits
 // C and 8. The division line now stands at (10, 295), where the first digit's line used to be,
-// which is why that digit's row gives a place of its own for the old text.
+// which is why that digit's row gives its old place as movedFrom.
 const Correction kCorrections[] = {
     {"MultiplicationSpelledRight", {"5"}, 83, 466, "Muliplikation = m", "Multiplikation = m"},
     {"SoVieleWrittenApart",
@@ -49,7 +86,7 @@
      32,
      "Bei der Division dividiert man zunächst soviele Stellen"_cp,
      "Bei der Division dividiert man zunächst so viele Stellen"_cp,
-     true},
+     Extent::Opening},
     {"ZeroDividedByZeroIsNotAllowed", {"5"}, 375, 141, "0", "unzulässig"_cp},
     {"DecimalCountsWithDigits",
      {"2"},
@@ -120,7 +157,7 @@
      300,
      "Bedingung war : fs >= 2*fmax .",
      "Bedingung war : fs > 2*fmax .",
-     true},
+     Extent::Opening},
     {"ColourPrintIsNotTiedToWindows",
      {"f"},
      30,
@@ -139,27 +176,24 @@
      295,
      "= 12 = C",
      "Dezimalzahl : 16 = 200 : 16 = 12 Rest 8",
-     false,
-     265,
-     295},
+     Extent::Whole,
+     Place{265, 295}},
     {"FirstHexadecimalDigitIsTheQuotient",
      {"3", "d", "2", "0", "0", "RET"},
      10,
      313,
      "1. Hexadezimalzahl =",
      "1. Hexadezimalziffer = 12 = C",
-     false,
-     10,
-     295},
+     Extent::Whole,
+     Place{10, 295}},
     {"SecondHexadecimalDigitIsTheRemainder",
      {"3", "d", "2", "0", "0", "RET"},
      10,
      331,
      "2. Hexadezimalzahl = Restwert =  200 - 16*12 = 8",
      "2. Hexadezimalziffer = Rest =  200 - 16*12 = 8",
-     false,
-     10,
-     320},
+     Extent::Whole,
+     Place{10, 320}},
     {"ZeroTypedLeavesForTheMenu",
      {"3", "d"},
      100,
@@ -187,8 +221,8 @@
      "Samplingraten in der Praxis: Telefon => fmax=3,4kHz => fs=8kHz"},
 };
 
-// Carries nothing but the parameter type; each case starts its own run and shares no state with
-// the others.
+// Carries nothing but the parameter type; the cases share no state, and one that needs the program
+// starts its own run.
 class CorrectedFixedText : public testing::TestWithParam<Correction> {};
 
 // Plays the keys through the whole program and then asks the trace two things: whether the last
@@ -200,21 +234,42 @@
     const auto shown = testing_support::lastDrawnAt(run.trace, c.x, c.y);
     // Has to be an ASSERT: the lines below read the text through shown, which must not be empty.
     ASSERT_TRUE(shown.has_value()) << "nothing drawn at " << c.x << "," << c.y;
-    if (c.opening) {
-        // The message converts the text to UTF-8, because raw code page 437 bytes would be garbled
-        // on most terminals.
-        EXPECT_TRUE(shown->text.starts_with(c.after)) << cp437::toUtf8(shown->text);
+    // The messages convert the texts to UTF-8, because raw code page 437 bytes would be garbled on
+    // most terminals.
+    EXPECT_TRUE(matches(shown->text, c.after, c.extent))
+        << "drawn:    " << cp437::toUtf8(shown->text) << "\n"
+        << "expected: " << cp437::toUtf8(c.after);
+    // For a text that has not moved, the same spot is searched again, this time through all texts
+    // found there and not just the last. An old text that was drawn first and then covered
+    // therefore still fails.
+    const Place old = c.oldPlace();
+    for (const gfx::TraceRecord& t : testing_support::drawnTextsAt(run.trace, old.x, old.y))
+        EXPECT_FALSE(matches(t.text, c.before, c.extent))
+            << "the old text is still drawn at " << old.x << "," << old.y << ": "
+            << cp437::toUtf8(t.text);
+}
+
+// A slip in a row can leave the search for the old text with nothing it could ever find, and the
+// test above passes all the same. This one looks at the row alone, without running the program.
+TEST_P(CorrectedFixedText, NamesAnOldTextThatCouldBeFound) {
+    const Correction& c = GetParam();
+    // As an opening, an empty wording would match every text; as a whole, none that is drawn.
+    EXPECT_FALSE(c.before.empty()) << "the old wording is empty";
+    EXPECT_FALSE(c.after.empty()) << "the corrected wording is empty";
+    // Printed as they stand, since a wording that fails here is UTF-8 already.
+    EXPECT_FALSE(holdsUtf8(c.before)) << "the old wording lacks _cp: " << c.before;
+    EXPECT_FALSE(holdsUtf8(c.after)) << "the corrected wording lacks _cp: " << c.after;
+
+    const Place old = c.oldPlace();
+    EXPECT_TRUE(gfx::Surface::inside(old.x, old.y))
+        << "the old place " << old.x << "," << old.y << " is not on the surface";
+    if (c.movedFrom) {
+        EXPECT_FALSE(old.x == c.x && old.y == c.y) << "movedFrom is the place of the new text";
     } else {
-        EXPECT_EQ(shown->text, c.after) << cp437::toUtf8(shown->text);
+        // Both are looked for at one place, so the corrected screen must not count as the old one.
+        EXPECT_FALSE(matches(c.after, c.before, c.extent))
+            << "the corrected wording would be taken for the old one";
     }
-    // For a row without an old place, such as the one at (4, 425), the same spot is searched
-    // again, this time through all texts found there and not just the last. An old text that was
-    // drawn first and then covered therefore still fails.
-    const bool moved = c.beforeX >= 0;
-    for (const gfx::TraceRecord& t :
-         testing_support::drawnTextsAt(run.trace, moved ? c.beforeX : c.x, moved ? c.beforeY : c.y))
-        EXPECT_FALSE(c.opening ? t.text.starts_with(c.before) : t.text == c.before)
-            << "the old text is still drawn";
 }
 
 // Names each case after its reason; by default GoogleTest would only number them, and a failure
